The Please Choose dialog comes in a four-result and a two-result form, and the code keeps asking which one is up. Pane count, first pane id, preview item, decoration place, paging buttons and remembered position are each picked by their own comparison of the template id, scattered over helpers and the dialog procedure. Adjusting one form means finding all of these places. Describe each form's differences in one place and have the chooser work from that description. Results, including 5 for More and 6 for Back, remembered positions and drawing must stay as they are.

The chooser runs on two templates, kChooseFourTemplate and kChooseTwoTemplate, and the only thing the state remembers about the current one is gChooser.dialogId. Everything else is derived again wherever it is needed. PaneCount, FirstPane and ChooserPosition each compare dialogId with kChooseFourTemplate. WM_INITDIALOG does it once more for a local named four, WM_PAINT does it for the decoration's point, and WM_COMMAND does it before it accepts More or Back. That makes six comparisons with the same meaning.

None of these comparisons is wrong today, so the problem is one of structure. The facts about one form are spread over the helpers and three message cases, and nothing ties them together. Someone who moves the decoration of the two-result form has to find the second half of a conditional in WM_PAINT, while its preview id sits in another conditional in WM_INITDIALOG. A comparison missed during such a change would still compile, and the dialog would mix the two layouts.

I want one record per form that holds the template id, the preview item, the first pane id, the pane count, whether the form has paging buttons, the decoration's point and the remembered position. ChooserVariant is that record, with gChooseFour and gChooseTwo as its two instances. The state then holds a pointer to the current record instead of a template id. The engine's Declare Name dialogs already have a DeclareNameVariant struct for the same purpose, so both the idea and the name fit the program.

I considered keeping dialogId and only adding more helpers beside PaneCount and FirstPane, for the preview and for the decoration. That would tidy the dialog procedure, but each helper would still contain its own comparison, and the description of a form would remain scattered. I also considered a constant array of records with a parallel array of positions. The position would then have to be found by an index, which brings back the link between array order and form that position[0] and position[1] have now.

Putting the position into the record means the records cannot be const, because PlaceDialog and RememberDialogPosition both take a DialogPosition by non-const reference. I accept that, since the position belongs to the form as much as its pane ids do, and each form keeps its own just as it does now. The empty initialiser leaves a DialogPosition at its defaults of -1 and -1, which PlaceDialog treats as the first opening and centres. ChooserPosition stays as a small accessor, so the calls at WM_INITDIALOG and WM_DESTROY read as before.

The results need the same care. The numbers 5 and 6 are written directly in WM_COMMAND, and a comment there explains that they lie just above the largest pane result, 4. I give them the names kChooserMore and kChooserBack, and I define kMaxChooserPanes for both the pane array and the pane count of the four-result form. A static_assert then checks that the largest pane result is below kChooserMore. The comment's claim becomes something the compiler enforces if the number of panes ever grows.

WM_COMMAND currently mixes deciding what a command means with closing the dialog, and it calls EndChooser from three branches. I split the decision into ChooserResult, which maps a command id to a result, or to -1 when the command does not end the dialog. The message case then has a single exit for unhandled commands and a single path that closes. With only one caller left, EndChooser has no reason to exist, so its picture clean-up becomes ReleaseChooserPictures and the CloseDialog call moves into the message case.

RunPleaseChooseDialog repeats that clean-up by hand after RunDialog returns, to cover a dialog that ends without a button. It can call ReleaseChooserPictures too, which leaves one place that knows which pictures exist. Resetting an empty unique_ptr does nothing, so the second call after an ordinary choice is harmless. The order also stays the same on the ordinary path, because the pictures are released before CloseDialog runs. The comment there mentions EndChooser, so it has to be reworded.

As a first example, take a click on the second pane of the two-result form while that pane has a result. The command id is kChooseTwoFirstPane + 1. Under the present lines FirstPane returns kChooseTwoFirstPane, so pane is 1, which is below the pane count of 2, and EndChooser closes the dialog with 2. Under the new lines variant.firstPane is the same constant and variant.paneCount is 2, so ChooserResult returns 2, the pictures are released and CloseDialog receives 2.

As a second example, take kMoreButton in the four-result form. Today the template comparison succeeds and EndChooser gets 5. In the new code variant.paging is true for gChooseFour, so ChooserResult returns kChooserMore, which is 5, and RunPleaseChooseDialog passes it on because it does not exceed kChooserBack. kBackButton gives 6 in both versions. In the two-result form paging is false, so either id goes on to the pane test, exactly as it does now when the template comparison fails.

The empty pane is the case most easily lost in such a rearrangement. If RuleChooserHasItem answers false, the present case returns 0 and leaves the dialog open. ChooserResult returns -1 for it, and the message case turns any negative value into 0, so an empty pane still chooses nothing. Cancel must not be confused with that, which is why it maps to 0 and why the test is for a value below zero. An id outside the panes also ends at -1, through the same bounds as before.

The fallback for unknown template ids has to survive as well. Today any dialogId other than kChooseTwoTemplate is replaced by kChooseFourTemplate before the dialog runs. Selecting gChooseTwo only for kChooseTwoTemplate and gChooseFour otherwise keeps that rule, and RunDialog takes the id from the chosen record. The pointer starts at gChooseFour, so it is never null, and it is set again before every run. This is now the only place that compares a template id for the chooser.

The interface is untouched: RunPleaseChooseDialog keeps its signature and returns 0 for Cancel, 1 to 4 for a pane, 5 for More and 6 for Back. The host documents the same numbers for its question dialogs, and the rule lookup that turns pages probably depends on 5 and 6, so I leave the values alone and only name them. The new names live beside the chooser state and are of no concern to callers.

A test should pin the mapping for both forms. It should check the first and last pane of each, an empty pane that leaves the dialog open, Cancel giving 0, and More and Back giving 5 and 6 in the four-result form. It should also open an unknown id and find the four-result template, and move one form to see that the other reopens at its own place. The decoration points, 28 by 28 for four results and 28 by 20 for two, are worth a look on screen, because a swapped pair would compile without complaint.

@@ -67,32 +67,65 @@
   }
 }
 
-// Shared by the two-result and four-result choosers. dialogId must be set before the dialog runs,
-// because the pane count, the first pane's id and the remembered position all follow from it. With
-// two results only panes[0] and panes[1] are filled.
+constexpr int kMaxChooserPanes = 4;
+
+// The chooser's results for a page turn. A pane's result is its number counted from 1, so these
+// lie just above the largest one and the caller can tell a page turn from a choice.
+constexpr int kChooserMore = 5;
+constexpr int kChooserBack = 6;
+static_assert(kMaxChooserPanes < kChooserMore, "a page turn must differ from every pane's result");
+
+// All that differs between the four-result and the two-result chooser. The position is kept from
+// one run to the next, for each of them apart.
+struct ChooserVariant {
+  int templateId;
+  int preview;
+  int firstPane;  // the ids of the other panes follow it
+  int paneCount;  // at most kMaxChooserPanes
+  bool paging;    // whether it has the More and Back buttons
+  win::POINT decoration;  // the decoration's top-left corner, in client pixels
+  DialogPosition position;
+};
+ChooserVariant gChooseFour{
+    kChooseFourTemplate, kChooseFourPreview, kChooseFourFirstPane, kMaxChooserPanes, true, {28, 28}, {}};
+ChooserVariant gChooseTwo{
+    kChooseTwoTemplate, kChooseTwoPreview, kChooseTwoFirstPane, 2, false, {28, 20}, {}};
+
+// Shared by both choosers. variant must be set before the dialog runs, because the dialog
+// procedure takes everything about the template from it. Only the first paneCount panes are filled.
 struct ChooserState {
-  int dialogId = 0;
+  ChooserVariant* variant = &gChooseFour;
   std::unique_ptr<DialogPicture> preview;
-  std::unique_ptr<DialogPicture> panes[4];
-  DialogPosition position[2];
+  std::unique_ptr<DialogPicture> panes[kMaxChooserPanes];
 };
 ChooserState gChooser;
 
-int PaneCount() { return gChooser.dialogId == kChooseFourTemplate ? 4 : 2; }
-int FirstPane() { return gChooser.dialogId == kChooseFourTemplate ? kChooseFourFirstPane : kChooseTwoFirstPane; }
-DialogPosition& ChooserPosition() { return gChooser.position[gChooser.dialogId == kChooseFourTemplate ? 0 : 1]; }
+DialogPosition& ChooserPosition() { return gChooser.variant->position; }
 
 // One drawing routine serves all panes: the control's id less the first pane's id gives the index
 // of the result to draw.
 void DrawChooserPane(DialogPicture& picture) {
-  const int pane = win::GetDlgCtrlID(picture.window()) - FirstPane();
+  const int pane = win::GetDlgCtrlID(picture.window()) - gChooser.variant->firstPane;
   DrawExprView(picture, RuleChooserItem(pane));
 }
 
-void EndChooser(win::HWND dialog, int result) {
+void ReleaseChooserPictures() {
   gChooser.preview.reset();
   for (auto& pane : gChooser.panes) pane.reset();
-  CloseDialog(dialog, result);
+}
+
+// The result that command id ends the chooser with, or -1 for a command that leaves it open.
+int ChooserResult(int id) {
+  const ChooserVariant& variant = *gChooser.variant;
+  if (id == win::IDCANCEL) return 0;
+  // Paging closes the dialog instead of refilling its panes.
+  if (variant.paging && id == kMoreButton) return kChooserMore;
+  if (variant.paging && id == kBackButton) return kChooserBack;
+  // Ids outside the panes give a negative or too large index. A click on a pane chooses its
+  // result; an empty pane chooses nothing.
+  const int pane = id - variant.firstPane;
+  if (pane >= 0 && pane < variant.paneCount && RuleChooserHasItem(pane)) return pane + 1;
+  return -1;
 }
 
 // Ends with the chosen pane counted from 1, with 5 or 6 for More and Back, or with 0 for Cancel.
@@ -102,12 +135,11 @@
     case win::WM_INITDIALOG: {
       SetCurrentDialog(dialog);
       PlaceDialog(dialog, ChooserPosition());
-      const bool four = gChooser.dialogId == kChooseFourTemplate;
-      gChooser.preview =
-          NewDialogPicture(four ? kChooseFourPreview : kChooseTwoPreview, DrawPendingQuestion);
-      for (int i = 0; i < PaneCount(); ++i)
-        gChooser.panes[i] = NewDialogPicture(FirstPane() + i, DrawChooserPane);
-      if (four) {
+      const ChooserVariant& variant = *gChooser.variant;
+      gChooser.preview = NewDialogPicture(variant.preview, DrawPendingQuestion);
+      for (int i = 0; i < variant.paneCount; ++i)
+        gChooser.panes[i] = NewDialogPicture(variant.firstPane + i, DrawChooserPane);
+      if (variant.paging) {
         const RuleChooserPaging paging = EnableRuleChooserPaging();
         EnableDlgItem(kMoreButton, paging.more);
         EnableDlgItem(kBackButton, paging.back);
@@ -116,31 +148,16 @@
     }
     case win::WM_PAINT:
       PaintDialogPicture(dialog, kRuleDecoration, PictureMode::kWhiteTransparent,
-                         gChooser.dialogId == kChooseFourTemplate ? win::POINT{28, 28} : win::POINT{28, 20});
+                         gChooser.variant->decoration);
       return 1;
     case win::WM_DRAWITEM:
       return PaintDialogPictureItem(lParam);
     case win::WM_COMMAND: {
-      const int id = win::LOWORD(wParam);
-      if (id == win::IDCANCEL) {
-        EndChooser(dialog, 0);
-        return 1;
-      }
-      // Paging closes the dialog instead of refilling its panes. 5 and 6 lie just above the
-      // largest pane result, 4, so the caller can tell a page turn from a choice.
-      if (gChooser.dialogId == kChooseFourTemplate && (id == kMoreButton || id == kBackButton)) {
-        EndChooser(dialog, id == kMoreButton ? 5 : 6);
-        return 1;
-      }
-      // Ids outside the panes give a negative or too large index and are rejected below. The
-      // second pane's id gives 1, which ends the dialog with 2.
-      const int pane = id - FirstPane();
-      // A click on a pane chooses its result; an empty pane chooses nothing.
-      if (pane >= 0 && pane < PaneCount() && RuleChooserHasItem(pane)) {
-        EndChooser(dialog, pane + 1);
-        return 1;
-      }
-      return 0;
+      const int result = ChooserResult(win::LOWORD(wParam));
+      if (result < 0) return 0;
+      ReleaseChooserPictures();
+      CloseDialog(dialog, result);
+      return 1;
     }
     case win::WM_DESTROY:
       RememberDialogPosition(dialog, ChooserPosition());
@@ -177,14 +194,13 @@
 // Any id other than the two-result template opens the four-result one.
 int RunPleaseChooseDialog(int dialogId) {
   RegisterEngineDialogTemplates();
-  gChooser.dialogId = dialogId == kChooseTwoTemplate ? kChooseTwoTemplate : kChooseFourTemplate;
-  const intptr_t result = RunDialog(gChooser.dialogId, PleaseChooseProc);
-  // EndChooser has already released these after a button; this covers a dialog that ended in
-  // another way, so no picture outlives its window.
-  gChooser.preview.reset();
-  for (auto& pane : gChooser.panes) pane.reset();
-  // Anything outside 1 to 6 counts as Cancel.
-  return result >= 1 && result <= 6 ? static_cast<int>(result) : 0;
+  gChooser.variant = dialogId == kChooseTwoTemplate ? &gChooseTwo : &gChooseFour;
+  const intptr_t result = RunDialog(gChooser.variant->templateId, PleaseChooseProc);
+  // The pictures are already released after a button; this covers a dialog that ended in another
+  // way, so no picture outlives its window.
+  ReleaseChooserPictures();
+  // Anything outside 1 to kChooserBack counts as Cancel.
+  return result >= 1 && result <= kChooserBack ? static_cast<int>(result) : 0;
 }
 
 }  // namespace zv
